The real-number parsing checks test the decimal separator in one direction only. A point is refused where a comma is expected, but no row reads a comma where a point is expected, and the malformed texts are tried only with the point. A parser that took a comma for a point could pass unnoticed. Both separators should be held to the same strictness, including for the fractional evaporation read-outs.

The rows of `kRealCases` treat the two separators unevenly. With ',' as the separator there are only two rows: "0,5" is accepted and "0.5" is refused. The rows read with '.' contain no comma at all, so nothing in the table says what `parseReal` must do with "0,5" when a point is expected. The rows for a repeated separator and for a separator on its own exist only with '.', as "0.5.1" and ".".

That matters because a lenient parser fits the present rows. Suppose `parseReal` treated a comma as a point whenever the separator is '.'. It would still read "1" as 1 and "-0.25" as -0.25, and it would still refuse "0.5.1" and ".", so every present row is satisfied. With the new row for "0,5" under '.', the same parser returns 0.5 where a refusal is expected, and the row fails. In the same way, a parser that stopped at a second comma and returned 0.5 for "0,5,1" goes unnoticed today, and the new row for that text catches it.

I add the mirrored rows to the table, because it already holds the point-side cases and each row has a name that identifies it on failure. Besides the mirrored rows, I want the two mixed texts: "0,5.1" read with ',' and "0.5,1" read with '.'. In each of them the expected separator comes first and the wrong one follows, so a parser that checks only the first separator it meets is caught as well. The row names must stay unique and use only letters, digits and underscores, since they probably become test names.

The table alone covers only a few short decimals, while the text a user most likely has in front of them is an evaporation read-out. I therefore also add a loop that writes each fractional read-out with one separator and reads it with the other. Position 5 gives "0.05" and "0,05", and each must be refused under the opposite separator. The loop runs from 1 to 99, because positions 0 and 100 are written "0" and "1". Those two contain no separator, so they are valid under either one, and demanding a refusal there would be wrong. The failure message prints both the text and the separator it was read with, since the position alone would not tell the two directions apart.

`parseReal` itself should need no change. It is declared as the inverse of `formatReal`, which writes the separator it is given, and the present rows already require it to refuse "0.5" under ',' and trailing text such as "0.5x". The new expectations apply the same rule to the other separator. I leave the wording of the failure message unpinned, because nothing in these rows fixes it and only the refusal is at stake here.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(RealConversion, FractionalReadOutsAreRefusedUnderTheOtherSeparator)
+{
+    // Positions 0 and 100 are left out: "0" and "1" hold no separator, so they are valid under
+    // either one.
+    for (int32_t position = 1; position < 100; ++position) {
+        for (const char written : { '.', ',' }) {
+            // Position 5 gives "0.05" read with a comma and "0,05" read with a point.
+            const char expected = written == '.' ? ',' : '.';
+            const std::string text = positionText(position, written);
+            // The text and the separator together tell which direction failed.
+            EXPECT_FALSE(parseReal(text, expected).isOk())
+                << text << " read with '" << expected << "'";
+        }
+    }
+}
+
+// One row of the real table; every kind of separator mistake appears once for the point and once
+// for the comma.
 struct RealCase {
     const char *name;
     const char *text;
@@ -128,11 +146,16 @@
     { "signed", "-0.25", '.', true, -0.25L },
     { "comma_separator", "0,5", ',', true, 0.5L },
     { "point_when_comma_expected", "0.5", ',', false, 0 },
+    { "comma_when_point_expected", "0,5", '.', false, 0 },
     { "empty", "", '.', false, 0 },
     { "letters", "abc", '.', false, 0 },
     { "trailing_letter", "0.5x", '.', false, 0 },
     { "two_separators", "0.5.1", '.', false, 0 },
+    { "two_comma_separators", "0,5,1", ',', false, 0 },
+    { "comma_after_point", "0.5,1", '.', false, 0 },
+    { "point_after_comma", "0,5.1", ',', false, 0 },
     { "separator_alone", ".", '.', false, 0 },
+    { "comma_separator_alone", ",", ',', false, 0 },
 };
 void PrintTo(const RealCase &c, std::ostream *os)
 {
